Three tests check that the due backup was made, and each spells the result out for itself: the cabinet, the compaction's copy, the date in proximo_bk and the rows of imprimir. The queries for the last two are also written twice. The copies have drifted, because the test where the close waits for a save checks only the cabinet and the date. Please state what a made backup leaves behind in one place and have the three tests rely on it, the waiting close included. No present check may be lost, and only tests change.

A made backup has four traces in these tests: the cabinet exists, the file named by admin::kArchivoCompactado is gone, proximo_bk holds 20 March 2024, and imprimir is empty. TheCloseMakesTheDueBackup checks all four, the last two through afterwards(). CrearBdTmpMakesTheBackupNow checks the same four, but runs its own two queries on session().db(). TheCloseWaitsForASaveUnderWay checks only the cabinet and the first half of the pair that afterwards() returns.

The cause of the repetition is that afterwards() does two jobs at once. It opens a fresh connection with the database's key, which is right once the program has closed its own, and it also holds the SQL that reads the date and the row count. After "Crear BD_TMP" the program goes on with its shared connection open, and that test reads through it, so it cannot use afterwards() as it stands and repeats both SELECT statements.

I split the two jobs. A static member, estado, takes a db::Connection& and returns the pair of date and row count. afterwards() keeps opening its own connection and passes it to estado. The button test passes session().db(), so it still reads what the running program sees. Having that test call afterwards() instead would be shorter, but it would open a second connection beside the live one and stop checking the view through the shared connection, which is worth keeping.

The shared expectation becomes a member of DueBackup, expectMade, which takes the pair. Passing the pair rather than a connection lets one function serve both situations: the closing tests give it b.afterwards(), the button test gives it DueBackup::estado(session().db()). It belongs in the fixture because cabinet() and backups are already there, and because the expected date follows from the date of 15 March 2024 that programar writes and the interval of days that the fixture probably sets.

For the two complete tests the verdict stays the same. With the cabinet written, the copy removed, the date at 20 March and no rows, the present lines pass and so does expectMade. If one row stayed in imprimir, the button test today fails on a count of 1 against 0; with the new lines it fails on the pair (20 March, 1) against (20 March, 0). The message then shows the date as well, which does no harm.

The waiting close is where the result differs. Suppose the delayed close wrote the cabinet and moved the date to 20 March, but left one row in imprimir. The present lines look at b.afterwards().first alone and pass. The new line compares the whole pair and fails. The same goes for a compaction copy left in the backup folder, which that test does not look for now. I expect both added checks to hold, since the delayed close should run the same closing work as an immediate one, and the test already waits until session().conexionBase() is null before it looks at any result.

Two things stay out of expectMade. One is the check that no message was shown: the waiting test does not make it today, and whether the refused first close says anything still has to be checked, so the other two tests keep that line themselves. The other is the state of the connection, which is null after a close and open after the button. In the button test the ASSERT_TRUE on the open connection has to come before the call, because estado uses that connection. The file checks therefore now run after it, and they are skipped if that assertion stops the test, which has failed by then anyway.

A failure inside expectMade reports a line of the fixture rather than of the test. Each of the three tests calls it once, so the test's name is enough to find the caller and I add no trace. No further test is needed, as these three are the ones that pin the behaviour down. The failed backup has a different outcome and should keep its own expectations.

@@ -233,12 +233,25 @@
         test::insert(session().db(), "proximo_bk", { { "fecha", QDate(2024, 3, 15) }, { "carpeta", carpeta } });
     }
     QString cabinet() const { return backups.filePath(QStringLiteral("BackUp_15-3-2024.cab")); }
-    // proximo_bk and imprimir as the next start finds them.
+    // The date in proximo_bk and the number of rows in imprimir, read through `c`.
+    static std::pair<QDate, qint64> estado(db::Connection& c)
+    {
+        return { c.query(QStringLiteral("select fecha from proximo_bk")).at(0, 0).toDate(),
+            c.scalar(QStringLiteral("select count(*) from imprimir")).toInt() };
+    }
+    // The same as the next start finds them, once the program has closed its connection.
     std::pair<QDate, qint64> afterwards() const
     {
         auto c = db::Connection::open(env.db->path(), db::OpenOptions { env.db->key });
-        return { c->query(QStringLiteral("select fecha from proximo_bk")).at(0, 0).toDate(),
-            c->scalar(QStringLiteral("select count(*) from imprimir")).toInt() };
+        return estado(*c);
+    }
+    // What a made backup leaves: the cabinet alone in the folder, the next date and no print
+    // rows. `leido` is the state read after it, by `estado` or `afterwards`.
+    void expectMade(const std::pair<QDate, qint64>& leido) const
+    {
+        EXPECT_TRUE(QFile::exists(cabinet()));
+        EXPECT_FALSE(QFile::exists(backups.filePath(admin::kArchivoCompactado))) << "the compaction's copy is gone";
+        EXPECT_EQ(leido, std::make_pair(QDate(2024, 3, 20), qint64(0)));
     }
 };
 
@@ -257,9 +270,7 @@
     EXPECT_TRUE(b.w->close());
     EXPECT_TRUE(abierta.isNull());
     EXPECT_EQ(session().conexionBase(), nullptr);
-    EXPECT_TRUE(QFile::exists(b.cabinet()));
-    EXPECT_FALSE(QFile::exists(b.backups.filePath(admin::kArchivoCompactado))) << "the compaction's copy is gone";
-    EXPECT_EQ(b.afterwards(), std::make_pair(QDate(2024, 3, 20), qint64(0)));
+    b.expectMade(b.afterwards());
     EXPECT_TRUE(b.env.scripted.messages->shown.empty());
 }
 
@@ -277,8 +288,7 @@
         tx.commit();
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return session().conexionBase() == nullptr; }, 3000));
-    EXPECT_TRUE(QFile::exists(b.cabinet()));
-    EXPECT_EQ(b.afterwards().first, QDate(2024, 3, 20));
+    b.expectMade(b.afterwards());
 }
 
 // A backup folder that cannot be written: one message, and the program still closes.
@@ -309,12 +319,8 @@
     auto* popup = b.w->findChild<QLabel*>(QStringLiteral("PopupText"));
     ASSERT_NE(popup, nullptr) << "told at once";
     EXPECT_EQ(popup->text(), QStringLiteral("\n") + admin::Aviso_Backup(true, true));
-    EXPECT_TRUE(QFile::exists(b.cabinet()));
-    EXPECT_FALSE(QFile::exists(b.backups.filePath(admin::kArchivoCompactado))) << "the compaction's copy is gone";
     ASSERT_TRUE(session().conexionBase() && session().conexionBase()->isOpen());
-    EXPECT_EQ(
-        session().db().query(QStringLiteral("select fecha from proximo_bk")).at(0, 0).toDate(), QDate(2024, 3, 20));
-    EXPECT_EQ(session().db().scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 0);
+    b.expectMade(DueBackup::estado(session().db())); // as the running program reads it
     EXPECT_TRUE(b.env.scripted.messages->shown.empty());
     b.w->close(); // not due any more: no second backup
     EXPECT_TRUE(b.env.scripted.messages->shown.empty());
